In the MetadataFileRules test, the dup, contig, fam, psam2 and bad cases each spell out the same steps to build a hand-altered fileset: take a temporary prefix, copy the binary file, then write the variant and sample text files one by one. The single altered line, which is what the case is about, sits among this set-up, and a new case means copying the steps again. Please have the fileset building stated once, so that these cases show only their altered lines and their expectations. File contents, file extensions and checks must stay as they are.

Each case in this test needs a complete fileset on disk: a binary file taken over unchanged from the fixture "e", plus two text files, at least one of which is altered. At present only the binary copy has a helper, copy_bin. Everything else is written out in each case: the temp_name call, both copy_bin paths, and two write_file calls with their extensions. The "dup", "contig" and "fam" cases do this for .bed, .bim and .fam, and the "psam2" and "bad" cases do it for .pgen, .pvar and .psam.

The cost is mostly in reading. In the "contig" case the point is the assignment to b[2], but it stands between a copy, a .fam write and a .bim write. The repetition also leaves room for a quiet mistake: a case that forgets one of the three files, or writes it under the wrong extension, would probably fail inside the reader with a message about a missing file, which has nothing to do with the rule under test.

I replace copy_bin with a local lambda, write_fileset, that takes the stem, the type, the variant lines and the sample lines, and returns the prefix. The type string is "bed" or "pgen", and it is also the extension of the binary file, so the source is "e." plus the type and the destination is the prefix plus "." plus the type. The same string decides between .bim and .fam on one side and .pvar and .psam on the other. Since the copy is then needed in one place only, its two streams move into the lambda and copy_bin has no reason to remain.

I consider two lambdas, one per format, but they would differ only in three extensions and would repeat the structure I want to remove. Keeping copy_bin and adding a helper for the text files alone would still leave every case with two set-up calls and a prefix to pass between them. A helper at file level is also possible, but it would have to take join along with it, and this set-up belongs to this test, so a lambda beside join suits it better.

The "dup" case shows the effect. Today it takes the prefix, copies e.bed to prefix.bed, writes the unaltered fam lines to prefix.fam, sets b[7] to the rs2 line and writes b to prefix.bim. With the lambda it sets b[7] and calls write_fileset("dup", "bed", b, fam). The same three files exist under the returned prefix with the same contents. The only difference is that the .bim is written before the .fam, which cannot matter because extract runs after both are complete.

The "psam2" case needs more care, because it does not use join for the .psam: it builds one string whose lines end in "\r\n". The lambda takes a vector of lines and join ends each with "\n", so I collect lines that already end in "\r". For the header fields "#FID" and "IID", today's text is "#FID\tIID\r\n"; the new element is "#FID\tIID\r", and join makes it "#FID\tIID\r\n" again. The bytes are equal, so the case still covers CRLF line ends. I leave a short comment there, since a lone "\r" looks like an error otherwise.

Some details need attention. The output stream of the binary copy must be closed before the reader opens the file; it is local to the lambda, so it is flushed and closed on return. The "contig" case uses pre in its expected message as well, so the prefix has to be returned and kept as a named variable. The variant and sample parameters have the same type, so the compiler would not catch a swap; the comment above the lambda states their order, and a swapped call would put sample lines into the variant file, which the reader should refuse.

No new test is called for, because the checks themselves are what pins this down. Every expected message and every genotype comparison keeps its text and values, and temp_name is still called once per fileset with the same stem. What I have to verify is that all five cases pass unchanged, above all "psam2", where the line ends are now assembled in two steps.

@@ -665,10 +665,19 @@
     for (const auto& l : v) s += l + "\n";
     return s;
   };
-  auto copy_bin = [](const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
+  // Writes a copy of the separate fileset of `type` ("bed" or "pgen") whose
+  // variant and sample files hold the given lines; returns its prefix.
+  auto write_fileset = [&join](const std::string& stem, const std::string& type,
+                               const std::vector<std::string>& variants,
+                               const std::vector<std::string>& samples) {
+    const bool bed = type == "bed";
+    const std::string pre = temp_name(stem);
+    std::ifstream in(dir() + "e." + type, std::ios::binary);
+    std::ofstream out(pre + "." + type, std::ios::binary);
     out << in.rdbuf();
+    write_file(pre + (bed ? ".bim" : ".pvar"), join(variants));
+    write_file(pre + (bed ? ".fam" : ".psam"), join(samples));
+    return pre;
   };
   const std::vector<std::string> bim = lines_of(dir() + "e.bim"), fam = lines_of(dir() + "e.fam");
   const std::vector<std::string> pvar = lines_of(dir() + "e.pvar"), psam = lines_of(dir() + "e.psam");
@@ -689,12 +698,9 @@
   };
 
   {  // Two .bim lines with one ID: the first line's record is used.
-    const std::string pre = temp_name("dup");
-    copy_bin(dir() + "e.bed", pre + ".bed");
-    write_file(pre + ".fam", join(fam));
     std::vector<std::string> b = bim;
     b[7] = "2\trs2\t0\t1700\tG\tT";  // the rs8 record now also carries the ID rs2
-    write_file(pre + ".bim", join(b));
+    const std::string pre = write_fileset("dup", "bed", b, fam);
     Eigen::VectorXd g;
     EXPECT_EQ(extract("bed", pre, "rs2", &g), "(no error)");
     Eigen::VectorXd want = expected_main(kind::bed, "rs2");
@@ -704,34 +710,25 @@
       }
   }
   {  // An unplaced contig has no chromosome code.
-    const std::string pre = temp_name("contig");
-    copy_bin(dir() + "e.bed", pre + ".bed");
-    write_file(pre + ".fam", join(fam));
     std::vector<std::string> b = bim;
     b[2] = "chrUn_gl000220\trs3\t0\t1200\tT\tC";
-    write_file(pre + ".bim", join(b));
+    const std::string pre = write_fileset("contig", "bed", b, fam);
     EXPECT_EQ(extract("bed", pre, "rs1", nullptr),
               unusable_chromosome_text("bim", pre + ".bim", 3, "chrUn_gl000220", 23, "--bfile " + pre, "--make-bed"));
   }
   {  // A .fam line with fewer than six fields.
-    const std::string pre = temp_name("fam");
-    copy_bin(dir() + "e.bed", pre + ".bed");
     std::vector<std::string> f = fam;
     f[4] = "fam13 per27 0 0 1";
-    write_file(pre + ".fam", join(f));
-    write_file(pre + ".bim", join(bim));
+    const std::string pre = write_fileset("fam", "bed", bim, f);
     EXPECT_EQ(extract("bed", pre, "rs1", nullptr), "incorrectly formatted fam file at line 5");
   }
   {  // A .psam of only "#FID IID", with CRLF line ends, is accepted.
-    const std::string pre = temp_name("psam2");
-    copy_bin(dir() + "e.pgen", pre + ".pgen");
-    std::string text;
+    std::vector<std::string> ps;
     for (const auto& l : psam) {
       std::vector<std::string> fields = string_split(l, "\t");
-      text += fields[0] + "\t" + fields[1] + "\r\n";
-    }
-    write_file(pre + ".psam", text);
-    write_file(pre + ".pvar", join(pvar));
+      ps.push_back(fields[0] + "\t" + fields[1] + "\r");  // join adds the '\n'
+    }
+    const std::string pre = write_fileset("psam2", "pgen", pvar, ps);
     Eigen::VectorXd g;
     EXPECT_EQ(extract("pgen", pre, "rs1", &g), "(no error)");
     Eigen::VectorXd want = expected_main(kind::pgen, "rs1");
@@ -775,12 +772,9 @@
   };
   for (const bad_pgen& t : bad) {
     SCOPED_TRACE(t.label);
-    const std::string pre = temp_name("bad");
-    copy_bin(dir() + "e.pgen", pre + ".pgen");
     std::vector<std::string> ps = psam, pv = pvar;
     t.edit(ps, pv);
-    write_file(pre + ".psam", join(ps));
-    write_file(pre + ".pvar", join(pv));
+    const std::string pre = write_fileset("bad", "pgen", pv, ps);
     const std::string e = extract("pgen", pre, t.label == "pvar IDs all '.'" ? "." : "rs1", nullptr);
     // A message with a second line is compared up to its given part.
     if (t.error.find('\n') != std::string::npos)
